Building the test images repeats avoidable work for each filler page. Every page recomputes the same header fields, goes through two helper calls to store them, and then marks itself in the bitmap one bit at a time. An image can hold tens of thousands of these pages, so this is the busiest loop in the image setup. Please make filling a run of pages cheaper, with exactly the same image bytes as today. The bitmap marking should have its own check, covering runs that start or end in the middle of a byte.

The cost sits in `fillerPage`. For each page number `n` it computes a byte offset, stores two type bytes, calls `put16` for the free space, calls `put32` for the owning table's page, and then calls `setBit` on Filler's bitmap. The loop that follows runs this for every page from `built + 2` up to but not including `fileEnd`. Only `n` differs between the pages: the two type bytes, `B::kPageSize - 14` and `b.tdefPage(filler)` are the same each time.

Pages in these images are 4096 bytes, so an image of about 128 MB has more than 32,000 of them, and nearly all are filler. Take `built` as 20 and `fileEnd` as 32734. The present loop covers pages 22 to 32733, which is 32,712 pages. That means 32,712 single-bit read-modify-writes on the bitmap and 65,424 calls to `put16` and `put32`, all to store identical values.

Two facts make this cheaper. The first eight bytes of every filler page are the same, so I can prepare them once in a small vector with the same `put16` and `put32` calls and then copy them to the start of each page. The pages also form one contiguous run, so their bits do too, and the middle of that run can be written as whole `0xFF` bytes. For the example above, `setBits` sets bits 22 and 23 singly, stores 4,088 whole bytes, and sets the last six bits singly. The field helpers run twice in total.

A small case shows that the result is the same. With `built` 20 and `fileEnd` 61, the present loop sets bits 22 to 60 in 39 steps. The new code sets 22 and 23, writes bytes 3 to 6 as `0xFF` for bits 24 to 55, and then sets 56 to 60. Those are the same 39 bits. Each header still starts with `0x01`, `0x01`, followed by 4082 as the free space and the table's definition page, stored by the same helpers at offsets 2 and 4.

I turn the lambda into one that takes a range, because the bitmap saving needs to know the whole run. The other user passes a single page, `globalBitmap`, when the second bitmap page is not needed. It becomes the range from `globalBitmap` to `globalBitmap + 1`, so the header layout still has one definition. Keeping a separate single-page lambda for that call would duplicate the layout for no gain. Another option is to keep a finished image and reuse it between tests, but that holds a large buffer alive and ties tests together, so I leave it out.

The edges are in `setBits`. Bits outside the run must survive, since the bit for Filler's first data page is set before the run is marked. The partial bytes at either end go through `setBit`, which ORs, and a whole byte is only stored when all eight of its bits belong to the run. An empty range does nothing, and neither does one whose `first` lies beyond `end`: all three loop conditions fail at once, just as the present loop's condition does.

An off-by-one here would produce a subtly wrong map, and the failure would probably surface far away in an integrity check. I therefore add a direct test that compares `setBits` with plain `setBit` calls for every range within the first 24 bits. It covers empty ranges, ranges inside one byte, and ranges across whole bytes with ragged ends. Both buffers start with one bit set in each byte and have a fourth byte past the ranges, so clobbering a neighbour or running over the end shows up as well.

I expect the gain to be modest. Zeroing and copying a large image, and checking its pages, probably cost more than this loop, and the change does nothing about them. It does take the repeated work out of building the image, the stored bytes stay the same, and the tests that use these images need no change.

@@ -64,6 +64,16 @@
 
 void setBit(uint8_t* bits, uint32_t i) {
     bits[i / 8] = uint8_t(bits[i / 8] | (1u << (i % 8)));
+}
+
+// Sets the bits from `first` up to, not including, `end`: whole bytes at once where it can.
+void setBits(uint8_t* bits, uint32_t first, uint32_t end) {
+    for (; first < end && first % 8 != 0; ++first)
+        setBit(bits, first);
+    for (; first + 8 <= end; first += 8)
+        bits[first / 8] = 0xFF;
+    for (; first < end; ++first)
+        setBit(bits, first);
 }
 
 std::vector<uint8_t> referenceRow(size_t slots, std::vector<uint32_t> bitmaps) {
@@ -116,16 +126,18 @@
     fb[0] = 0x05;
     fb[1] = 0x01;
     setBit(fb + 4, b.dataPage(filler));
-    auto fillerPage = [&](uint32_t n) {
-        const size_t at = size_t(n) * B::kPageSize;
-        img[at] = 0x01;
-        img[at + 1] = 0x01;
-        put16(img, at + 2, B::kPageSize - 14);
-        put32(img, at + 4, b.tdefPage(filler));
-        setBit(fb + 4, n);
+    // Tens of thousands of pages in the large images, all with the same header: made once.
+    std::vector<uint8_t> header(8, 0);
+    header[0] = 0x01;
+    header[1] = 0x01;
+    put16(header, 2, B::kPageSize - 14);
+    put32(header, 4, b.tdefPage(filler));
+    auto fillerPages = [&](uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n)
+            std::copy(header.begin(), header.end(), pageAt(img, n));
+        setBits(fb + 4, first, end);
     };
-    for (uint32_t n = built + 2; n < fileEnd; ++n)
-        fillerPage(n);
+    fillerPages(built + 2, fileEnd);
     auto rows = pageRows(img, fillerMap.page());
     rows[fillerMap.row()] = referenceRow(17, {fillerBitmap});
     EXPECT_EQ(blobMap.page(), fillerMap.page());
@@ -151,7 +163,7 @@
         std::vector<uint8_t> filled(B::kPageSize - 14 - 4 - row.size() - 10, 0);
         global[1] = filled;
         // The second bitmap page is not needed: one more empty page of Filler.
-        fillerPage(globalBitmap);
+        fillerPages(globalBitmap, globalBitmap + 1);
     } else {
         EXPECT_LE(fileEnd, kPerBitmap);
         global[0] = referenceRow(17, {globalBitmap});
@@ -253,6 +265,20 @@
 
 }  // namespace
 
+TEST(FreeMapGrowth, ARangeOfBitsIsSetAsItsBitsOneByOne) {
+    // Every range within three bytes; a bit already set in each byte and a fourth byte after
+    // them show that nothing outside the range changes.
+    for (uint32_t first = 0; first <= 24; ++first) {
+        for (uint32_t end = first; end <= 24; ++end) {
+            std::vector<uint8_t> expected(4, 0x10), actual(4, 0x10);
+            for (uint32_t n = first; n < end; ++n)
+                setBit(expected.data(), n);
+            setBits(actual.data(), first, end);
+            EXPECT_EQ(actual, expected) << "bits " << first << " up to " << end;
+        }
+    }
+}
+
 TEST(FreeMapGrowth, InlineFreeMapOnAFullPageBecomesAListOfBitmapPages) {
     const GrowthImage g = growthImage(FreeMapForm::InlineOnFullPage, 509);
     {
